The codec drops or changes things without saying so. Saving leaves muted layers out of the file. Loading accepts a file in another normalization, may change the scene's order or rate, and can leave mono sources without a layer. Gain, mute and frame updates for unknown ids vanish, an empty mix looks the same whatever its cause, and the real-time loop reports single errors but never how a run went. Someone chasing missing sound should find these causes in the log. The lost layers and the normalization mismatch deserve warnings. Results and existing log texts must stay as they are.

The codec has several places where it does something reasonable but quiet, and the quiet part is what someone needs when sound is missing or wrong. Behaviour is not at fault in any of them, so I only want to add records. Returned signals, file contents, exceptions and the messages already written have to stay the same.

The most costly silence is in `save_to_file`. A layer whose state is muted is skipped with a bare `continue`, and the record afterwards says only that the file was saved. Take a scene with layers "a" and "b" where "a" is muted. Today the log reads "Saved QIRO file: scene.qiro", and the absence of "a" shows up only when the file is loaded again. With the new lines the same record is followed by the warning "Muted layers left out of QIRO file scene.qiro: 'a'".

I make that a warning because loggers under "core.qiro.codec" have WARNING as their default threshold, so an info record would normally go nowhere, and content missing from a saved file should be seen without changing any setting. I write it after `write_file` returns. If writing throws, no file was produced, and a statement about what it lacks would only confuse.

`load_from_file` has the matching gap. It takes over order, sample rate and channel count from the file, but nothing there touches `normalization_`. The file information carries its own normalization, so an N3D file loaded into an SN3D codec is accepted and its layers are treated as SN3D from then on. Converting the samples or adopting the file's value would change results, which is a separate decision. A warning that names both normalizations and says the layers are not converted gives the user the fact now. I expect `normalization_name` from the utilities header to supply the names.

Two further consequences of a load get info records. When the order or the sample rate differs, I log old and new values before the members are overwritten, since the old ones are gone afterwards. The comment in that function also says `sources_` is not cleared, while `layers_` is replaced by an empty map. A mono source that the file does not contain therefore survives without a layer and goes silent. After the layers are re-added I collect the source ids that `layers_` lacks and list them in one record.

`set_source_gain` and `mute_source` share one pattern: if the id has no state, nothing happens. The header documents that unknown ids are ignored, so throwing is out of the question, and a warning would be too loud for documented behaviour. A debug record with the id and the requested value is the right level. It costs a threshold check when debug is off.

`set_source_gain` has a second trap. It writes `gain`, while the mix applies `current_gain`, and the header states that nothing moves one into the other yet. With a fresh source, `set_source_gain("a", 0.5)` leaves the mix at 1.0, and today nothing hints at that. The new debug record says "Target gain of 'a' is 0.5, the mix still applies 1". I log it only when the two values differ, so a call that asks for the gain already in use adds nothing.

In `mix_locked`, the early return for `length == 0` covers three situations: a scene without layers, a scene where all layers are muted, and unmuted layers that hold no samples. The caller gets the same zero-column signal each time. I count muted layers in the selection loop and report that count beside the size of `active`. Two muted layers give "Empty mix: 2 layers muted, 0 unmuted without samples", and an empty scene gives zeros in both positions. Because `length` is the longest active layer, each entry of `active` really is empty at that point. The counter is the only addition on the normal mixing path.

`process_frame` skips updates whose id is not in `sources_`. There are two reasons for that: the id may be unknown, or it may belong to a plain ambisonic layer, which a frame update cannot address. A debug record can tell them apart by checking `layers_`, and that distinction tells the caller whether to fix a typo or the way the layer was added. This can fire once per frame for the same id, which is why it must stay at debug. It is written while the scene lock is held, which I accept for a level that is off by default.

`realtime_loop` logs an error for a frame that throws, but there is no way to see whether one frame in a thousand failed or all of them, how many empty records were skipped, or how much was left in the queue at the end. I keep the counts in a small struct local to the loop. Only the loop's thread touches it, so it needs no lock and no new member in the class. Empty records used to share a condition with timeouts, and I split that condition so the former can be counted while both still go back to checking `running_`.

The error texts in both handlers stay exactly as they are, because tests or log searches may match them. A debug record after each one gives the frame's number within the run instead. Suppose the queue delivers a good frame, an empty record and then a frame whose callback throws "boom". Today the log holds only "Error in processing thread: boom". Afterwards it also holds a start record and a final one reporting 1 frame processed, 1 failed, 1 empty skipped and the number still queued, plus the slowest time. With debug enabled, the failure is placed as number 2 of the run.

The slowest time covers `process_frame` and the callback, and only for frames that complete, so the cost of writing an error record does not distort it. I considered comparing it with the duration of a 1024-sample block, but reading the sample rate takes the scene lock. Doing that as the loop ends could hold it up behind a long mix and make a stop time out that succeeds today. The plain figure in milliseconds is enough to judge by.

I write the summary before `loop_done_` is set. A stop that joins the thread then returns with the record already written, and the queue is certainly still alive. The start record comes from the loop's thread as well, so it shows that the thread is actually running. It includes the number of frames already queued, which matters because frames left over from an earlier stop are processed by the next run.

For tests, I would capture the log while saving a scene with one muted layer and check that the warning names it, and that a scene without muted layers gives no such warning. Loading an N3D file into a default codec should warn, and an SN3D file should not. With debug enabled, an unknown id given to the gain, mute and frame calls should each leave one record. For the loop, a run with one good, one empty and one throwing frame should end with the counts above. The existing checks on mixes, saved files and state should need no change.

@@ -68,6 +68,45 @@
   if (value->is_text()) return !value->as_text().empty();
   return true;
 }
+
+// The ids in their given order as one text for a log record, for example 'a', 'b'.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", id);
+  }
+  return text;
+}
+
+// What one run of the real-time loop did. It is used on the loop's own thread only, so it needs no
+// lock.
+struct LoopStats {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::size_t processed = 0;
+  std::size_t failed = 0;
+  std::size_t empty = 0;
+  // Longest time spent on one processed frame, its callback included.
+  Milliseconds slowest{0.0};
+
+  void add_processed(Milliseconds elapsed) {
+    ++processed;
+    slowest = std::max(slowest, elapsed);
+  }
+
+  // The caller logs the error itself; this record places it within the run.
+  void add_failed() {
+    ++failed;
+    logger().debug("The failed frame was number {} of this run, {} failed so far", processed + failed, failed);
+  }
+
+  void log_summary(std::size_t still_queued) const {
+    logger().info(
+        "Real-time loop ended: {} frames processed, {} failed, {} empty skipped, {} still queued, slowest {:.1f} ms",
+        processed, failed, empty, still_queued, slowest.count());
+  }
+};
 
 // out[:, :layer.cols()] += layer * gain, summed in double like a mixed-precision add.
 void add_scaled(PoolArray::View out, const Eigen::Ref<const AmbisonicSignal>& layer, double gain) {
@@ -223,12 +262,26 @@
 
 void QIROCodec::set_source_gain(const std::string& source_id, double gain) {
   std::lock_guard lock(scene_mutex_);
-  if (LayerState* state = internal_state_.get(source_id)) state->gain = gain;
+  LayerState* state = internal_state_.get(source_id);
+  if (state == nullptr) {
+    logger().debug("Gain {} for '{}' ignored: unknown id", gain, source_id);
+    return;
+  }
+  state->gain = gain;
+  // Only the target gain is set here, so the record explains a mix that does not get louder or
+  // quieter.
+  if (state->gain != state->current_gain)
+    logger().debug("Target gain of '{}' is {}, the mix still applies {}", source_id, state->gain, state->current_gain);
 }
 
 void QIROCodec::mute_source(const std::string& source_id, bool muted) {
   std::lock_guard lock(scene_mutex_);
-  if (LayerState* state = internal_state_.get(source_id)) state->muted = muted;
+  LayerState* state = internal_state_.get(source_id);
+  if (state == nullptr) {
+    logger().debug("Mute state {} for '{}' ignored: unknown id", muted, source_id);
+    return;
+  }
+  state->muted = muted;
 }
 
 void QIROCodec::set_room_model(const Vector3& room_dimensions, const ReflectionCoefficients& reflection_coefficients,
@@ -265,18 +318,25 @@
 
 AmbisonicSignalF QIROCodec::mix_locked() {
   std::vector<std::string> active;
+  std::size_t muted_count = 0;
   Eigen::Index length = 0;
   // Layers without a state entry are treated as unmuted with gain 1. The mix length is the longest
   // active layer.
   for (const auto& [id, layer] : layers_) {
     const LayerState* state = internal_state_.get(id);
-    if (state != nullptr && state->muted) continue;
+    if (state != nullptr && state->muted) {
+      ++muted_count;
+      continue;
+    }
     active.push_back(id);
     length = std::max(length, layer.cols());
   }
   // Returns an empty signal when nothing is active, so no pool buffer is acquired for an empty
-  // scene.
-  if (length == 0) return AmbisonicSignalF(n_channels_, 0);
+  // scene. The record tells a muted scene from one without layers or samples.
+  if (length == 0) {
+    logger().debug("Empty mix: {} layers muted, {} unmuted without samples", muted_count, active.size());
+    return AmbisonicSignalF(n_channels_, 0);
+  }
 
   AudioMemoryPool& pool = get_memory_pool();
   PoolArray output = pool.acquire("output_buffers", n_channels_, length);
@@ -342,15 +402,22 @@
 void QIROCodec::save_to_file(const std::filesystem::path& filename, int bit_depth) const {
   std::lock_guard lock(scene_mutex_);
   QIROFileWriter writer(order_, sample_rate_, normalization_);
+  std::vector<std::string> left_out;
   for (const auto& [id, layer] : layers_) {
     const LayerState* state = internal_state_.get(id);
-    if (state != nullptr && state->muted) continue;
+    if (state != nullptr && state->muted) {
+      left_out.push_back(id);
+      continue;
+    }
     // The writer only reads the layer while this lock is held: share it without copying.
     writer.add_layer(id, std::shared_ptr<const AmbisonicSignal>(std::shared_ptr<void>(), &layer),
                      layer_metadata_.at(id));
   }
   writer.write_file(filename, bit_depth);
   logger().info("Saved QIRO file: {}", filename.string());
+  // A warning, because these layers are lost to whoever loads the file.
+  if (!left_out.empty())
+    logger().warning("Muted layers left out of QIRO file {}: {}", filename.string(), quoted_ids(left_out));
 }
 
 void QIROCodec::load_from_file(const std::filesystem::path& filename) {
@@ -374,6 +441,9 @@
   // Order, rate and channel count are replaced before the layers are re-added, because
   // `add_ambisonic_layer_locked` checks rows against `n_channels_`. `sources_` and
   // `internal_state_` are not cleared, and states of re-added ids are overwritten.
+  if (order_ != static_cast<int>(info.order) || sample_rate_ != static_cast<int>(info.sample_rate))
+    logger().info("Loading changes the scene from order {} at {} Hz to order {} at {} Hz", order_, sample_rate_,
+                  info.order, info.sample_rate);
   order_ = static_cast<int>(info.order);
   sample_rate_ = static_cast<int>(info.sample_rate);
   n_channels_ = static_cast<int>(info.n_channels);
@@ -381,13 +451,28 @@
   layer_metadata_ = {};
   for (auto& layer : loaded) add_ambisonic_layer_locked(layer.id, std::move(layer.samples), std::move(layer.metadata));
   logger().info("Loaded QIRO file: {} with {} layers", filename.string(), loaded.size());
+  // The codec keeps its own normalization, so layers stored in another one are misread from here on.
+  if (info.normalization != normalization_)
+    logger().warning("QIRO file {} is in {}, but the codec works in {}: its layers are not converted",
+                     filename.string(), normalization_name(info.normalization), normalization_name(normalization_));
+  // Sources outlive the load, but those missing from the file have no layer left to be mixed.
+  std::vector<std::string> without_layer;
+  for (const std::string& id : sources_.keys()) {
+    if (!layers_.contains(id)) without_layer.push_back(id);
+  }
+  if (!without_layer.empty())
+    logger().info("Mono sources without a layer after loading: {}", quoted_ids(without_layer));
 }
 
 AmbisonicSignalF QIROCodec::process_frame(const FrameData& frame_data) {
   std::lock_guard lock(scene_mutex_);
   for (const auto& [id, update] : frame_data.sources) {
     // Updates for ids that are not mono sources are ignored, even if a layer of that id exists.
-    if (!sources_.contains(id)) continue;
+    if (!sources_.contains(id)) {
+      logger().debug("Frame update for '{}' ignored: {}", id,
+                     layers_.contains(id) ? "the layer is not a mono source" : "unknown id");
+      continue;
+    }
     if (update.position) update_source_position_locked(id, *update.position);
     LayerState* state = internal_state_.get(id);
     if (state == nullptr) continue;
@@ -427,22 +512,35 @@
 }
 
 void QIROCodec::realtime_loop(const FrameCallback& callback) {
+  LoopStats stats;
+  logger().info("Real-time loop started with {} frames queued", queue_.size());
   while (running_) {
     auto item = queue_.get(kQueueWait);
     // Skips both timeouts and queued empty frames, so `running_` is checked again at least every
-    // `kQueueWait`.
-    if (!item || !item->has_value()) continue;
+    // `kQueueWait`. Only the empty frames are counted.
+    if (!item) continue;
+    if (!item->has_value()) {
+      ++stats.empty;
+      continue;
+    }
+    const auto begun = std::chrono::steady_clock::now();
     try {
       // `process_frame` takes and releases the scene lock, so the callback runs without it and may
       // call back into the codec.
       const AmbisonicSignalF frame = process_frame(**item);
       if (callback) callback(frame);
+      stats.add_processed(std::chrono::steady_clock::now() - begun);
     } catch (const std::exception& e) {
       logger().error("Error in processing thread: {}", e.what());
+      stats.add_failed();
     } catch (...) {
       logger().error("Error in processing thread: unknown error");
+      stats.add_failed();
     }
   }
+  // Logged before the loop reports its end, so the record is written when a stop that joins the
+  // thread returns.
+  stats.log_summary(queue_.size());
   // `loop_done_` is set under `loop_mutex_`, so a waiter checking the predicate cannot miss the
   // notification.
   std::lock_guard lock(loop_mutex_);
